Dragging across days in the month calendar selects a range, but the day grid gives no sign of it until the button is released. A user who drags, perhaps from one month's calendar into another's, cannot see which days will be taken and cannot back out while still over a day.

While the left button is held, the days from the one pressed to the one under the pointer should be tinted in every calendar showing them. Pressing Escape on the grid while days are tinted should abandon the drag. What a release selects must otherwise stay as it is.

Today the grid knows about a drag only at its two ends. `mousePressEvent` stores the day under the pointer in `m_pressed`, and `mouseReleaseEvent` works out the day of the release and emits `daysSelected`. Nothing handles the moves in between: `event` picks out only window activation and deactivation and hands everything else to `QWidget::event`. `paintEvent` draws what the calendar's drawer paints and nothing more, so the user drags blind.

The lack of feedback matters most when the drag crosses calendars. `mouseReleaseEvent` asks `QApplication::widgetAt` whether the pointer is over another `MonthDayGrid`, and if so it reports a range that reaches into that other month. This is a useful feature, but the user has no hint during the drag that it works. Tinting the days in both grids makes the feature visible.

The class overrides `event` but not `mouseMoveEvent`, and I want to leave the header alone, so `event` is the place to catch `QEvent::MouseMove`. The move still goes on to `QWidget::event` afterwards, so a parent that receives it today keeps receiving it. I act only when `m_pressed` is valid, and I look up a day only if the left button is among the event's buttons. If it is not, the release was lost and the tint is removed.

The state of the drag does not belong to one grid, because a drag that starts in January can tint cells in February. There is one pointer and therefore one drag at a time, so a small file-local value holding the day pressed and the day reached is enough. Each grid reads it when it paints. `m_pressed` keeps its present role of deciding whether a release counts.

I considered calling `setRange` on the calendars instead, since it already highlights a range of days. It would overwrite whatever range the program has highlighted, and the calendar has a setter but no matching getter from which I could restore the old one. A temporary tint painted over the drawer's output leaves the calendar's own state untouched and disappears without a trace.

When the dragged days change, I go through all `MonthDayGrid` widgets and compare, cell by cell, whether the date was tinted before and whether it is now. Only cells that differ go through `updateCell`. Suppose the user presses on the 3rd and has reached the 7th: five cells are tinted. Moving on to the 8th changes the answer for the 8th alone, so a grid showing that month repaints one cell. Moves within the same day return before the search for widgets starts, which keeps frequent mouse events cheap.

The preview must agree with the release, so both should find the day in the same way. At present the release handler contains that logic inline: another grid under the global position is asked through `mapFromGlobal`, otherwise this grid's calendar is asked with the local position. I move this into two helpers and use them in both handlers. The local position stays in use for the grid's own cells, so an ordinary click resolves exactly as it does now.

One detail of the release needs care when the two branches merge. Within one grid, `daysSelected` is emitted only if the released day differs from the pressed one. Over another grid it is emitted even when they are equal, which can happen if a grey neighbouring day is pressed in one calendar and the same date is released in the next. I keep that distinction with an explicit flag, and `chooseDay` is still called only for a release that is not over another calendar's grid.

Take a press on 28 January in January's calendar and a move to 3 February in February's. Under the present code both grids look unchanged until the release emits `daysSelected` with those two dates. Under the new code the dates from 28 January to 3 February, seven in all, are tinted as soon as the pointer reaches the 3rd, and the release emits the same signal as before. Dragging backwards from the 7th to the 3rd tints the same five days as dragging forwards, because the comparison orders the two ends, while the signal keeps its order of pressed first.

If the pointer is over no day, a release today does nothing. The tint therefore vanishes there and returns when the pointer is back on a day. A grey day from a neighbouring month is tinted too if its date lies in the range, because it is the same date. A cell marked unsupported stays untinted, since it is meant to be empty.

For the colour I take the highlight of the active palette group at low opacity, so the numbers and marks underneath should remain readable. Naming the active group explicitly matters, because `event` states that the grid looks the same in an active and an inactive window. The tint goes on after `paintGrid`, in the same translated coordinates that `cellRect` uses. This relies on the drawer leaving the painter's transform and clip as it found them, which it probably does but which should be checked.

Escape abandons the drag only while more than one day is tinted and the drag began in this grid. It clears `m_pressed`, so the later release falls into the existing early return and neither selects nor reports anything. At any other time Escape takes its present route through `handleKey`, so a dialog that closes on it should still do so. A new left press and a loss of focus also clear the tint, which covers a release that never arrives. Losing focus does not abandon the drag itself, because a release after it still counts today.

Tests should press, move and then grab the grid to see that the days between differ from an untouched grid, in both directions and across two calendars. They should check that the picture is back to normal once the range is no longer shown. They should also pin that Escape followed by a release emits neither `OnClick` nor `daysSelected`, and that a plain click and a drag released over another grid emit exactly what they do now.

@@ -7,6 +7,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <utility>
+
+namespace {
+// The day a drag began on and the day it has reached. There is one pointer, so one drag for all the grids.
+struct DraggedDays
+{
+    QDate from;
+    QDate to;
+    bool any() const { return from != to; }
+    bool holds(const QDate& day) const { return any() && qMin(from, to) <= day && day <= qMax(from, to); }
+};
+DraggedDays dragged;
+
+// Tints these days instead of those before, in every grid that shows them; only the cells that differ are repainted.
+void showDragged(const DraggedDays& now)
+{
+    if (now.from == dragged.from && now.to == dragged.to)
+        return;
+    const DraggedDays before = std::exchange(dragged, now);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* grid = qobject_cast<MonthDayGrid*>(widget);
+        for (int index = 0; grid && index < MonthCells; ++index) {
+            const QDate day = grid->calendar()->picture().days[index].date;
+            if (before.holds(day) != now.holds(day))
+                grid->updateCell(index);
+        }
+    }
+}
+
+// The grid the pointer of a drag begun in grid is over: another calendar's, else grid itself.
+MonthDayGrid* gridUnder(MonthDayGrid* grid, const QMouseEvent* event)
+{
+    auto* other = qobject_cast<MonthDayGrid*>(QApplication::widgetAt(event->globalPosition().toPoint()));
+    return other ? other : grid;
+}
+
+// The day under that pointer; invalid when none.
+QDate dayUnder(MonthDayGrid* grid, const QMouseEvent* event)
+{
+    MonthDayGrid* under = gridUnder(grid, event);
+    if (under != grid)
+        return under->calendar()->dayAt(under->mapFromGlobal(event->globalPosition().toPoint()));
+    return grid->calendar()->dayAt(event->position().toPoint());
+}
+} // namespace
 
 MonthDayGrid::MonthDayGrid(TMonthCalendar* calendar) : QWidget(calendar), m_calendar(calendar)
 {
@@ -32,10 +78,23 @@
     const QRectF exposed = QRectF(event->rect()).translated(pos());
     painter.fillRect(exposed, Qt::white);
     m_calendar->drawer().paintGrid(painter, m_calendar->picture(), exposed);
+    // The days a drag runs over, tinted lightly enough to leave what the drawer painted readable.
+    QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(70);
+    for (int index = 0; dragged.any() && index < MonthCells; ++index) {
+        const DayContent& day = m_calendar->picture().days[index];
+        if (day.supported && dragged.holds(day.date))
+            painter.fillRect(m_calendar->drawer().cellRect(index), tint);
+    }
 }
 
 void MonthDayGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up the drag whose days are tinted: its release then tells nothing.
+    if (event->key() == Qt::Key_Escape && dragged.any() && dragged.from == m_pressed) {
+        m_pressed = QDate();
+        return showDragged({});
+    }
     if (!m_calendar->handleKey(event->key(), event->modifiers()))
         QWidget::keyPressEvent(event);
 }
@@ -45,6 +104,7 @@
     m_doubleClicked = false;
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    showDragged({});
     m_pressed = m_calendar->dayAt(event->position().toPoint());
 }
 
@@ -56,20 +116,15 @@
     }
     const QDate pressed = m_pressed;
     m_pressed = QDate();
-    // Released over another calendar's grid, the drag ran across months: only the days dragged over are told.
-    QWidget* under = QApplication::widgetAt(event->globalPosition().toPoint());
-    auto* other = qobject_cast<MonthDayGrid*>(under);
-    if (other && other != this) {
-        const QDate released = other->calendar()->dayAt(other->mapFromGlobal(event->globalPosition().toPoint()));
-        if (released.isValid())
-            emit m_calendar->daysSelected(pressed, released);
-        return;
-    }
-    const QDate released = m_calendar->dayAt(event->position().toPoint());
+    showDragged({});
+    const QDate released = dayUnder(this, event);
     if (!released.isValid())
         return;
-    m_calendar->chooseDay(released);
-    if (released != pressed)
+    // Released over another calendar's grid, the drag ran across months: only the days dragged over are told.
+    const bool elsewhere = gridUnder(this, event) != this;
+    if (!elsewhere)
+        m_calendar->chooseDay(released);
+    if (elsewhere || released != pressed)
         emit m_calendar->daysSelected(pressed, released);
 }
 
@@ -102,6 +157,8 @@
 void MonthDayGrid::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The release of a drag may now go elsewhere: no tint is left behind, and the next move brings it back.
+    showDragged({});
     m_calendar->refresh();
 }
 
@@ -110,6 +167,12 @@
     // The grid looks the same in an active and an inactive window: a change of activation repaints nothing.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         return true;
+    // While the left button is held, the days from the one pressed to the one under the pointer are tinted.
+    if (event->type() == QEvent::MouseMove && m_pressed.isValid()) {
+        auto* move = static_cast<QMouseEvent*>(event);
+        const QDate over = (move->buttons() & Qt::LeftButton) ? dayUnder(this, move) : QDate();
+        showDragged(over.isValid() ? DraggedDays{m_pressed, over} : DraggedDays{});
+    }
     return QWidget::event(event);
 }
 
